The tests for failed statistics runs prove too little. Where an old result has to survive, they check only that it still has 3 units, so a result rewritten with other values would pass. The comment on the empty-condition test promises cases for cut databases and overwritten signatures that the test never runs, and only the second database is ever cut. Check that the old result survives unchanged in full. Cover either database being cut at several points or refused on opening, with the damaged one named. Make each comment match what its test does.

The tests that expect a run to write nothing share one idea. They write a small result first, run something that must fail, and then look at the result file again. The look is a single comparison, `Result().Totals.Units` against 3. That proves a file with a count of 3 is there, but it does not prove that the file is the one the test wrote.

The difference matters because of what these tests guard. Suppose a failing run wrote a result with totals `{3, 2, {9.0}}` over the old `{3, 2, {1.0}}`. The present check reads 3 units and passes. It also ignores the read status, the code-field count and the values. For a promise worded as "the old result stays", that is a thin proof.

The second weakness is a comment. The text above `AnEmptyConditionCountsEveryUnitAndMissingDatabasesArePassedOver` speaks of a read-fault sweep, of each database cut inside a record or with its signature overwritten, and of a database that is there but does not open. The body does none of this. It runs one production over a missing name and two sound databases, then checks units and values. Anyone looking for coverage of damaged databases is misled there.

The only test in these places that damages a database of the run itself is `ADatabaseCutShortFailsTheRunAndKeepsTheOldResult`. It takes 10 bytes off the end of the second database and nothing else. The first database is a different position in the run, because every other layout is compared with it, yet it is never cut. A cut that falls exactly between two records is never tried either, although that file looks most like a sound, smaller database.

I start with survival. The fixture gets a step that writes the 3-unit result and keeps the bytes of the file, and a check that reads the result back. The check wants the status `Ok`, 3 units, 2 code fields and the one value 1.0, and then compares the bytes of the file with the kept ones. With the `{3, 2, {9.0}}` example, the unit count still agrees, but the value comparison and the byte comparison both fail.

I want the byte comparison in addition to the decoded totals because of how results are stored. A result is keyed when it is written, so a file written again with equal totals may well differ on disk while it decodes to the same numbers. Comparing bytes catches a needless rewrite, and comparing totals gives a readable failure when the content is wrong. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print a binary file into the log.

Writing the old result is a fatal assertion today, and it has to stay one. A helper that returned the bytes could not use `ASSERT_TRUE`, since the fatal macros need a function returning void. So the helper returns nothing, keeps the bytes in a fixture member, and is called under `ASSERT_NO_FATAL_FAILURE`. A test whose setup fails then still stops at once and does not go on to compare against an empty string.

For the cut databases I go through both files, and for each I try three cuts: 10 bytes off the end, which is the present case, exactly one record off the end, and everything but the first 10 bytes of the records. The lengths come from the database's own header through `RecordLength` and `RecordCount`, so they follow the sample layout if it changes. Each cut starts from the sound bytes, and the sound file is put back before the other database is damaged.

Take the second database with its 15 units. Losing exactly one record leaves 14 whole records under a header that still counts 15. A run that trusted the file's size would total 24 units over both databases and look healthy. The expected outcome is `DatabaseDamaged` with the name of that database, the same as for the 10-byte cut, because `HoldsItsRecords` is defined as false for any file shorter than its header's count.

A database that is refused on opening deserves a test of its own, because the danger there is another one. A missing database is passed over on purpose, and a careless open could treat a refused file in the same way. I overwrite the signature, which takes the 10 bytes after the two-byte file type, and separately I cut the file to half its header. Each run also lists `GONE.04C` first, so one run contains both kinds: the missing name has to be skipped and the refused one has to end the run.

For these refused files I do not pin the exact status. The program's interface documents one status for a damaged database and another for records that did not read, and which of them a half header gives probably depends on how the open fails. What the comment promises is that the run ends and names the database. So I require that the status is not `Written`, that the name is the damaged file's, and that the old result is kept. If the file were passed over, the status would be `Written`, and the name and survival checks would most likely fail too.

At the end of that test both databases are sound again, and the same list of three names must be written with 25 units. Without this step, a mistake in restoring the files or in the list itself could make the earlier failures look right for the wrong reason.

The empty-condition test keeps its job, and its comment shrinks to what it does. I also close a small hole there. It indexes `read.Totals.Values` for every expected value without first checking the size, so a shorter result would be read past its end and would not fail cleanly. It gets the status, code-field and size checks before the loop. The sentence about each read failing in turn goes, because the body injects no read failure.

The other two tests with an old result, the table of runs that write nothing and the one over a file that did not read, only change how they place and check it. Their cases, statuses and names stay as they are. In the second one, the injected fault must still be cleared before the result is examined, and the existing order already does that. The comment at the top of the file describes survival as finding 3 units, so it has to describe the fuller check.

@@ -4,7 +4,7 @@
  * into a unit or cut into table cells. The fixture builds the databases, Run packs a production
  * and Result reads the file it left. Expected sums come from the formula that filled the
  * databases, not from reading them. Where a run must fail, a result of 3 units is usually written
- * first, and finding 3 units afterwards shows that it survived.
+ * first, and finding its totals and its bytes unchanged afterwards shows that it survived.
  */
 #include "analysis/statistics/StatisticsRun.h"
 
@@ -137,8 +137,29 @@
         return sums;
     }
 
+    // Puts a result of 3 units and one value in place, under the name Run gives its own result,
+    // and keeps the bytes of its file. No run over the sample databases can write these totals.
+    void PlaceOldResult() {
+        const std::string& jstj = Context().JstjFolder;
+        ASSERT_TRUE(WriteStatisticsTotals("TJJG03.TJB", jstj, StatisticsTotals{3, 2, {1.0}}));
+        oldResult_ = machine.ReadFile(jstj + "TJJG03.TJB");
+        ASSERT_FALSE(oldResult_.empty());
+    }
+
+    // Checks that the file PlaceOldResult wrote is still there as it was. The totals tell what is
+    // wrong when it is not; the bytes also catch a file written again with the same totals.
+    void ExpectOldResultKept() const {
+        const StatisticsRead read = Result();
+        EXPECT_EQ(read.Status, StatisticsReadStatus::Ok);
+        EXPECT_EQ(read.Totals.Units, 3);
+        EXPECT_EQ(read.Totals.CodeFields, 2);
+        EXPECT_EQ(read.Totals.Values, (std::vector<double>{1.0}));
+        EXPECT_TRUE(machine.ReadFile(Context().JstjFolder + "TJJG03.TJB") == oldResult_) << "the file's bytes changed";
+    }
+
     std::string first_;
     std::string second_;
+    std::string oldResult_;  // the bytes of the file PlaceOldResult wrote
     test::RecordingProgress progress_;
 };
 
@@ -164,17 +185,18 @@
     EXPECT_EQ(progress_.steps, 25);
 }
 
-// Generation under the read-fault sweep (each read failing in turn; each database cut inside a
-// record or its signature overwritten): the totals a run with no fault writes, or the old result
-// kept and the run ended naming the database that did not read. A database that is there but
-// does not open is never passed over as missing.
+// Only a database that is not there is passed over; the tests of damaged databases below hold
+// the run to failing on one that is there.
 TEST_F(StatisticsRunTest, AnEmptyConditionCountsEveryUnitAndMissingDatabasesArePassedOver) {
     // The absent database stands first in the list, so the run has to take its layout and begin
     // its sums from a later one. The 25 units are QA's 10 and QB's 15.
     ASSERT_EQ(ProduceStatistics(Run({"GONE.04C", first_, second_}), progress_).Status, StatisticsStatus::Written);
     const StatisticsRead read = Result();
+    ASSERT_EQ(read.Status, StatisticsReadStatus::Ok);
     EXPECT_EQ(read.Totals.Units, 25);
+    EXPECT_EQ(read.Totals.CodeFields, 2);
     const std::vector<double> expected = Sums([](int, int) { return true; });
+    ASSERT_EQ(read.Totals.Values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(read.Totals.Values[i], expected[i]) << i;
 }
 
@@ -197,9 +219,9 @@
 }
 
 TEST_F(StatisticsRunTest, RunsThatWriteNothing) {
-    // The result already in place has 3 units, a count none of the runs below could produce, so
-    // reading 3 after a case shows that the file was not replaced.
-    ASSERT_TRUE(WriteStatisticsTotals("TJJG03.TJB", Context().JstjFolder, StatisticsTotals{3, 2, {1.0}}));
+    // One old result serves all the cases: none of them may touch it, so each finds it as the
+    // first one did.
+    ASSERT_NO_FATAL_FAILURE(PlaceOldResult());
     // Another layout: as many value fields, but 32-bit ones throughout.
     const std::string other = WriteWideDatabase("QX.04C", kSampleValues);
     // A stopAfter of -1 marks a run that is not stopped. The stop at 12 comes after QA's 10 units,
@@ -226,7 +248,7 @@
         const StatisticsOutcome outcome = ProduceStatistics(Run(c.databases, c.condition), progress);
         EXPECT_EQ(outcome.Status, c.status);
         EXPECT_EQ(outcome.Name, c.named);
-        EXPECT_EQ(Result().Totals.Units, 3);
+        ExpectOldResultKept();
         // Each progress that was started must also be ended, on the early exits too. The two
         // counts are compared with each other because a run may end before it starts any progress.
         EXPECT_EQ(progress.ends, static_cast<int>(progress.starts.size()));
@@ -234,18 +256,79 @@
 }
 
 // A database cut short of the units its header counts is not read as a smaller one: the run
-// fails naming it as damaged and the old result stays.
+// fails naming it as damaged and the old result stays, whether the first or a later one is cut.
 TEST_F(StatisticsRunTest, ADatabaseCutShortFailsTheRunAndKeepsTheOldResult) {
-    ASSERT_TRUE(WriteStatisticsTotals("TJJG03.TJB", Context().JstjFolder, StatisticsTotals{3, 2, {1.0}}));
-    const std::string host = machine.Host(Context().DataFolder + second_);
-    // Taking 10 bytes off the end leaves the header's count of 15 units as it was. QA is whole and
-    // comes first, so the run has good sums in hand when it meets the damage and still may not
-    // write them.
-    std::filesystem::resize_file(host, std::filesystem::file_size(host) - 10);
-    const StatisticsOutcome outcome = ProduceStatistics(Run({first_, second_}), progress_);
-    EXPECT_EQ(outcome.Status, StatisticsStatus::DatabaseDamaged);
-    EXPECT_EQ(outcome.Name, second_);
-    EXPECT_EQ(Result().Totals.Units, 3);
+    ASSERT_NO_FATAL_FAILURE(PlaceOldResult());
+    for (const std::string& damaged : {first_, second_}) {
+        const std::string path = Context().DataFolder + damaged;
+        const std::string sound = machine.ReadFile(path);
+        std::size_t length = 0;
+        std::size_t allRecords = 0;
+        {
+            // The block closes the database before it is cut.
+            const r_open db(damaged, Context().DataFolder, kAccessRead);
+            ASSERT_TRUE(db.IsOpen());
+            length = db.RecordLength();
+            allRecords = length * static_cast<std::size_t>(db.RecordCount());
+        }
+        // Every cut leaves the header's count of units as it was. Without its last record the file
+        // still ends where a record ends, so only that count shows the loss.
+        struct Case {
+            const char* what;
+            std::size_t lost;
+        } const cases[] = {
+            {"cut inside the last record", 10},
+            {"cut before the last record", length},
+            {"cut inside the first record", allRecords - 10},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(damaged + ": " + c.what);
+            machine.WriteFile(path, sound);
+            std::filesystem::resize_file(machine.Host(path), sound.size() - c.lost);
+            // With QB cut, QA is whole and comes first: good sums of it may not be written either.
+            const StatisticsOutcome outcome = ProduceStatistics(Run({first_, second_}), progress_);
+            EXPECT_EQ(outcome.Status, StatisticsStatus::DatabaseDamaged);
+            EXPECT_EQ(outcome.Name, damaged);
+            ExpectOldResultKept();
+        }
+        // Whole again, so that the other database is the only damaged one in its turn.
+        machine.WriteFile(path, sound);
+    }
+}
+
+// A database that is there but refused when it is opened is not passed over as a missing one is:
+// the run ends naming it and the old result stays.
+TEST_F(StatisticsRunTest, ADatabaseThatDoesNotOpenIsNotPassedOverAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOldResult());
+    // The absent database is in every run, beside the refused one.
+    const std::vector<std::string> databases = {"GONE.04C", first_, second_};
+    for (const std::string& damaged : {first_, second_}) {
+        const std::string path = Context().DataFolder + damaged;
+        const std::string sound = machine.ReadFile(path);
+        ASSERT_GT(sound.size(), static_cast<std::size_t>(kRecordHeaderSize));
+        // The signature follows the two bytes of the file type.
+        std::string unsignedFile = sound;
+        unsignedFile.replace(2, kRecordSignature.size(), kRecordSignature.size(), 'X');
+        struct Case {
+            const char* what;
+            std::string bytes;
+        } const cases[] = {
+            {"signature overwritten", unsignedFile},
+            {"cut inside the header", sound.substr(0, kRecordHeaderSize / 2)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(damaged + ": " + c.what);
+            machine.WriteFile(path, c.bytes);
+            const StatisticsOutcome outcome = ProduceStatistics(Run(databases), progress_);
+            EXPECT_NE(outcome.Status, StatisticsStatus::Written);
+            EXPECT_EQ(outcome.Name, damaged);
+            ExpectOldResultKept();
+        }
+        machine.WriteFile(path, sound);
+    }
+    // With both databases whole again the same list is counted, so the damage alone ended the runs.
+    ASSERT_EQ(ProduceStatistics(Run(databases), progress_).Status, StatisticsStatus::Written);
+    EXPECT_EQ(Result().Totals.Units, 25);
 }
 
 // A condition on a code's meaning over a meaning list that is there and did not read or is
@@ -268,7 +351,7 @@
     // file, which the run must tell apart from an absent one.
     machine.WriteFile(previous, "QA");
 
-    ASSERT_TRUE(WriteStatisticsTotals("TJJG03.TJB", Context().JstjFolder, StatisticsTotals{3, 2, {1.0}}));
+    ASSERT_NO_FATAL_FAILURE(PlaceOldResult());
     std::vector<std::pair<std::string, test::SpoiledFile>> cases;
     for (test::SpoiledFile& spoiled : test::SpoiledMeaningLists(machine)) cases.emplace_back(byMeaning, spoiled);
     // The spoil step is empty because last month's database was overwritten above. This case fails
@@ -287,7 +370,7 @@
         files::FaultInjector::Clear();
         EXPECT_EQ(outcome.Status, StatisticsStatus::FormulaReadFailed);
         EXPECT_EQ(text::ToUtf8(outcome.Name), text::ToUtf8(c.said));
-        EXPECT_EQ(Result().Totals.Units, 3);
+        ExpectOldResultKept();
     }
     ASSERT_EQ(ProduceStatistics(Run({first_, second_}, "A(1,1)>1055"), progress_).Status, StatisticsStatus::Written);
     // Last month's file is still unreadable here. QA's units 6 to 10 and all 15 of QB are above
